The page tests cover posts in detail, but they say nothing about a browser reload, where the server may answer with the last render again instead of building a new one. If that goes wrong, a user sees an old page, misses an alert, or loses the next click as out of date. We want tests that a reload repeats the last document under a serial that can post, that the earlier copy turns stale, and that posts, waiting alerts and pages shown or released force a fresh render. Pages that refuse to be shown should be covered too.

The opening comment lists what these tests cover: escaping, layout, control naming, the three outcomes of a post, input checks, grid paging, pages releasing themselves and redirect addresses. A reload is not on that list. Yet Page has a second way to produce a document, renderAgain, which answers with the last render under a new serial, or with nothing when the page has to be built anew. Since a reload is an ordinary thing for a user to do, I want this path pinned down like the post path.

The contract is precise enough to test from outside. Page promises the document of the last render under a new serial when there has been no post, no page shown or released, no login, and no alert or notice to show. Otherwise the optional is empty. Both kinds of mistake hurt: repeating too eagerly hides a changed page or a waiting message, and repeating under a serial that no longer matches makes the next click stale.

The tests read HTML as QString through render, while Page::renderAgain returns an optional std::string. I add a small free function renderAgain next to render that does the conversion and keeps the empty case as std::nullopt. The tests can then ask has_value() when a fresh render is due and search the text when a repeat is due. This needs the optional header, which I include directly.

The most valuable check is that the repeat equals the last render apart from its serial. Checking that a few texts are present would miss a truncated or doubled tail. Comparing the two documents directly cannot work either, because the serial differs by design. I could look for the hidden field's exact markup, but that would tie the test to attribute order, which is not what it is about.

So differOnlyInSerial tries each occurrence of the first serial's digits, swaps in the second serial there, and compares the result with the second document. Serials are short numbers and can easily appear in a style or a text. Take "a1b1" under serial 1 and "a1b2" under serial 2. The first occurrence gives "a2b1", which does not match, and the second gives "a1b2", which does, so the function returns true. A second document of "a2b2" would return false, because two places changed.

The first reload test gives the title a non-ASCII letter, so the comparison also covers the way from UTF-8 bytes to std::string and back. It reloads twice, because a repeat that works only once would still fail a user who presses the key again. Each round compares with the document just before it and expects a different serial. A click posted afterwards must be Done, run the handler once and let it see the posted text "hello".

The second reload test looks at the copy that was replaced. It builds the fields before the reload, so they quote the earlier serial, and posts them afterwards. The expected result is Stale, with zero clicks and an edit that is still empty. I use a separate ClickPage for this instead of extending the first test, because whether a stale post leaves the current serial usable is a separate question that I do not want to settle by accident.

The third reload test is a table of what must end the repeating: a click post, a post with input values and no event, a waiting alert, another page shown on top, and a page shown and then released again. Each case first asserts that a repeat is available. Without that assertion, a renderAgain that always answered nothing would pass the whole table. The last case matters because the original page is current again, which makes its old document look deceptively valid.

Login is also among the conditions, but I leave it out of the table. A bare Session in these tests has no server behind it, and logIn probably relies on one to decide whether there is room; that would have to be checked first. The other conditions can all be produced with public calls that work on a Session alone.

Two existing post tests gain checks where the situation already arises. After the double submit, the present lines render once and expect kResyncWarning, then render again and expect it gone. With the new lines, a reload between the stale post and the first of those renders must yield nothing, since the warning is still waiting. After the second render, a reload must yield a document without the warning. If the repeat came too early, the user would never learn that the post was dropped.

The handler error test is the other place. With "disk full" an alert is waiting, and a repeat would swallow it. With EAbort there is no alert, but a post has still been processed and the handler may have changed controls before it aborted. In every one of its cases the new check expects an empty result before the render that follows. The silent case is the interesting one, because an implementation that looked only at the alerts would get it wrong.

The test of the page that releases itself ends by checking that the list is current again. I extend it by one step: the list must not be repeated, because it has not been rendered in that test, and after one render a reload must work. This shows that the way back to repeating is simply a fresh render, even when the page on top has gone away during its own click.

A request for a page also has to respect Page::refusal, which names a reason why the page may no longer be shown. I add RefusingPage, whose reason the test can set, and stack two of them on a plain overview page. With no reason set, dropRefusedPages returns false and the top page can still be repeated. With a reason only on the covered page, it still returns false, because only pages on top are dropped. Once the top page also refuses, both go and the overview is current.

After that, the overview cannot be repeated, and its next render must show both reasons, with "No right to <details>" escaped as "No right to &lt;details&gt;". A further render must show neither. I check the texts rather than the surrounding alert element, since the handler test already covers that markup. I also adjust the opening comment, so that it names the reload tests as users of ClickPage and lists the new coverage. Program code stays untouched, as each expectation follows from what Page and Session already promise.

@@ -3,9 +3,10 @@
  * renderDocument produces the HTML the tests search, and applyPost feeds a form's fields back in.
  * Each post carries the serial of a render under _serial, so the tests render before posting, and
  * postOf quotes the page's serial at that moment. ClickPage bundles a page, an edit and a counting
- * button for the post tests. The tests cover escaping, layout, control naming, the Done, Stale and
- * Refused outcomes of a post, input checks, grid paging, pages releasing themselves and the checks
- * on redirect addresses.
+ * button for the post and reload tests. The tests cover escaping, layout, control naming, reloads
+ * that repeat the last render or need a new one, the Done, Stale and Refused outcomes of a post,
+ * input checks, grid paging, pages releasing themselves or refusing to be shown, and the checks on
+ * redirect addresses.
  */
 #include "Exception.h"
 #include "WebGrid.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace vornal;
@@ -28,6 +30,36 @@
 {
     return QString::fromUtf8(page.renderDocument());
 }
+
+// What a reload gets without a new render: the last document once more, or nothing when the page
+// has to be rendered anew.
+std::optional<QString> renderAgain(Page& page)
+{
+    const auto document = page.renderAgain();
+    if (!document)
+        return std::nullopt;
+    return QString::fromStdString(*document);
+}
+
+// Whether the second document is the first with its serial exchanged in one place. The digits of a
+// serial may also turn up elsewhere in the HTML, so each occurrence is tried.
+bool differOnlyInSerial(const QString& first, quint64 firstSerial, const QString& second, quint64 secondSerial)
+{
+    const QString from = QString::number(firstSerial);
+    const QString to = QString::number(secondSerial);
+    for (auto at = first.indexOf(from); at >= 0; at = first.indexOf(from, at + 1)) {
+        if (QString(first).replace(at, from.size(), to) == second)
+            return true;
+    }
+    return false;
+}
+
+// A page that may be shown until a test sets a reason against it.
+struct RefusingPage : Page {
+    using Page::Page;
+    QString refusal() override { return reason; }
+    QString reason;
+};
 
 // Builds a grid column with only its title set; the other fields keep their defaults, which the
 // grid test then changes through columns().back().
@@ -182,6 +214,64 @@
     }
 };
 
+// Each reload gives the same document under another serial, and the page still takes a post after
+// it. The accented letter shows that the text survives the way through UTF-8.
+TEST(WebPageReloads, RepeatTheLastRenderUnderANewSerial)
+{
+    ClickPage p;
+    p.page->setTitle(QStringLiteral("Caf\u00e9"));
+    QString last = render(*p.page);
+    quint64 lastSerial = p.page->serial();
+    for (int reload = 1; reload <= 2; ++reload) {
+        SCOPED_TRACE(reload);
+        const std::optional<QString> html = renderAgain(*p.page);
+        ASSERT_TRUE(html.has_value());
+        EXPECT_NE(p.page->serial(), lastSerial);
+        EXPECT_TRUE(differOnlyInSerial(last, lastSerial, *html, p.page->serial())) << html->toStdString();
+        last = *html;
+        lastSerial = p.page->serial();
+    }
+    EXPECT_EQ(p.page->applyPost(postOf(*p.page, {{"_control", "btnGo"}, {"_event", "click"}, {"edName", "hello"}})),
+              Page::PostResult::Done);
+    EXPECT_EQ(p.clicks, 1);
+    EXPECT_EQ(p.seen, "hello");
+}
+
+// The fields quote the serial from before the reload, so they come from an outdated copy.
+TEST(WebPageReloads, LeaveTheEarlierCopyStale)
+{
+    ClickPage p;
+    const auto earlier = postOf(*p.page, {{"_control", "btnGo"}, {"_event", "click"}, {"edName", "hello"}});
+    ASSERT_TRUE(renderAgain(*p.page).has_value());
+    EXPECT_EQ(p.page->applyPost(earlier), Page::PostResult::Stale);
+    EXPECT_EQ(p.clicks, 0);
+    EXPECT_EQ(p.edit->text(), "");
+}
+
+// Each case starts from a page that can be repeated, so the empty answer is due to the case alone.
+TEST(WebPageReloads, NeedANewRenderOnceThePageMayHaveChanged)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ClickPage&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"click posted",
+         [](ClickPage& p) { p.page->applyPost(postOf(*p.page, {{"_control", "btnGo"}, {"_event", "click"}})); }},
+        {"inputs posted", [](ClickPage& p) { p.page->applyPost(postOf(*p.page, {{"edName", "typed"}})); }},
+        {"alert waiting", [](ClickPage& p) { p.session.addAlert("note"); }},
+        {"page shown on top", [](ClickPage& p) { p.session.show<Page>(); }},
+        {"page on top released", [](ClickPage& p) { p.session.releasePage(p.session.show<Page>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickPage p;
+        ASSERT_TRUE(renderAgain(*p.page).has_value());
+        c.change(p);
+        EXPECT_FALSE(renderAgain(*p.page).has_value());
+    }
+}
+
 // A Done post copies edName into the edit before the click runs, so the handler sees the posted
 // text.
 TEST(WebPagePosts, CopiesInputValuesThenRunsTheEventOncePerRender)
@@ -199,10 +289,14 @@
     EXPECT_EQ(p.page->applyPost(again), Page::PostResult::Stale);
     EXPECT_EQ(p.clicks, 1);
     EXPECT_EQ(p.edit->text(), "hello");
-    // The stale post leaves kResyncWarning for the next render.
+    // The stale post leaves kResyncWarning for the next render, so no earlier one is repeated.
+    EXPECT_FALSE(renderAgain(*p.page).has_value());
     EXPECT_TRUE(render(*p.page).contains(kResyncWarning));
-    // The warning shows once.
+    // The warning shows once, and a reload does not bring it back.
     EXPECT_FALSE(render(*p.page).contains(kResyncWarning));
+    const std::optional<QString> reloaded = renderAgain(*p.page);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_FALSE(reloaded->contains(kResyncWarning));
 }
 
 // Every case must be Refused with no click counted and the edit still empty, so a refused post
@@ -274,6 +368,8 @@
         render(*p.page);
         EXPECT_EQ(p.page->applyPost(postOf(*p.page, {{"_control", "btnGo"}, {"_event", "click"}})),
                   Page::PostResult::Done);
+        // Even a silent abort may have changed the page first, so a reload needs a new render.
+        EXPECT_FALSE(renderAgain(*p.page).has_value());
         const QString html = render(*p.page);
         if (c.alert)
             EXPECT_TRUE(html.contains(QStringLiteral("<div class=\"vw-alert\" hidden>%1</div>").arg(c.alert)));
@@ -430,6 +526,41 @@
               Page::PostResult::Done);
     EXPECT_FALSE(freed);
     EXPECT_EQ(session.currentPage(), list);
+    // The list has no render to repeat until it is rendered itself.
+    EXPECT_FALSE(renderAgain(*list).has_value());
+    render(*list);
+    EXPECT_TRUE(renderAgain(*list).has_value());
+}
+
+// dropRefusedPages releases refusing pages from the top of the stack down to the first page that
+// may be shown, and that page's next render gives the reasons.
+TEST(WebSessionPages, RefusingPagesOnTopGiveWayToTheOneBelow)
+{
+    Session session;
+    Page* overview = session.show<Page>("overview");
+    auto* report = session.show<RefusingPage>("report");
+    auto* detail = session.show<RefusingPage>("detail");
+    render(*detail);
+
+    // Without a reason every page stays, and a reload still repeats the top one.
+    EXPECT_FALSE(session.dropRefusedPages());
+    EXPECT_TRUE(renderAgain(*detail).has_value());
+
+    // A refusing page stays while a page that may be shown covers it.
+    report->reason = "No right to reports";
+    EXPECT_FALSE(session.dropRefusedPages());
+    EXPECT_EQ(session.currentPage(), detail);
+
+    detail->reason = "No right to <details>";
+    EXPECT_TRUE(session.dropRefusedPages());
+    EXPECT_EQ(session.currentPage(), overview);
+
+    EXPECT_FALSE(renderAgain(*overview).has_value());
+    const QString html = render(*overview);
+    EXPECT_TRUE(html.contains("No right to reports"));
+    EXPECT_TRUE(html.contains("No right to &lt;details&gt;"));
+    // The reasons show once.
+    EXPECT_FALSE(render(*overview).contains("No right to"));
 }
 
 // redirectTo accepts an absolute https address and a path on this site; it throws for a script
